The scene follows a single pointer, but the window passes on presses, moves and releases from the mouse and from every finger as if they were one. A second finger resting on the screen restarts the press, and lifting it ends a drag that the first finger is still making. Touches on a trackpad also count as presses on the window.

The window should follow one press at a time: whichever of the mouse or a finger presses first keeps the pointer until it lets go. A finger that vanishes without a lift must not keep it. Trackpad touches should not press anything.

`RunWindow` translates SDL events into `PointerDown`, `PointerMove` and `PointerUp` directly inside its event switch. Those three calls take only a position, so the scene has no way to tell one finger from another, or a finger from the mouse. The event loop is the last place where that difference is still known, because each finger event carries a `touchId` and a `fingerId`. The present code reads only the `x` and `y` of `e.tfinger` and discards both ids.

Two fingers in a window of 450 by 974 points show the effect. The first finger lands at (0.5, 0.5), which becomes window point (225, 487), and the scene gets a `PointerDown` there. A second finger lands at (0.25, 0.75), which truncates to (112, 730), and the scene gets a second `PointerDown` there although nothing has been released. When the second finger lifts, the scene gets `PointerUp` at its position while the first finger is still down and dragging. Every later motion of the first finger is then a `PointerMove` without a press.

The mouse mixes in the same way. If a finger is dragging and somebody clicks, the scene receives the click's down and up in the middle of the drag. `SDL_HINT_TOUCH_MOUSE_EVENTS` is already set to "0", so SDL does not invent mouse events from touches. That hint only prevents one finger from being reported twice, and it does nothing about two real sources acting at once.

The rule I want is ownership. The first source to press holds the pointer, and only that source can move or release it. Presses from any other source are dropped while it is held, and so are their later moves and releases, because those sources never became the holder. In the two-finger example the scene then gets one `PointerDown` at the world position of (225, 487), the first finger's moves, and one `PointerUp` when that finger lifts.

An alternative is to let the newest finger take over. That would need a release on behalf of the old finger at the moment of the switch, and a release over a button may well count as a click there. An accidental palm touch would then trigger whatever the player was pressing. Keeping the first press is safer and matches what a player expects from a one-pointer game. Real multi-touch would need changes in the scene itself, which is a different job.

This needs state that lasts between events, and the switch in `RunWindow` is already long. I put the state into a small class, `PointerTracker`, beside `Speakers` in the anonymous namespace. It keeps an optional `PressSource` as the holder and the last position that the holder reported. `PressSource` is either the mouse, which is its default value, or a device and finger pair. Both ids belong in the comparison, since a finger id is probably only meaningful within its own touch device.

The tracker takes the scene as an argument of each call and does not store it. `GameSession::Step` can replace the scene when the game asks for a restart, and its contract is that no reference to the scene is held across a step. The `GameWindow` outlives the loop, so a reference to that one is fine. The tracker uses it for `ToWorld` and for the window size that finger fractions are scaled by.

Mouse motion currently reaches the scene whenever `e.motion.state` has the left button set. With ownership that test becomes unnecessary, because the mouse holds the pointer only between its own press and release. Hovering is still ignored. The one difference is a motion with the button held whose press never became the holder: it used to arrive as a bare `PointerMove`, and now it is dropped.

Trackpads need care, because ownership would otherwise make them worse. SDL can report touches on a trackpad as finger events, with coordinates relative to the pad. A finger resting at (0.8, 0.1) of the pad currently presses window point (360, 97), which is already wrong. With ownership alone, that finger would also hold the pointer and block the click made with the same trackpad. So a finger press is refused when `SDL_GetTouchDeviceType` reports one of the two indirect types, and the mouse events speak for the pad. A device whose type SDL does not know still counts as a touchscreen, as it does today.

Ownership brings one new risk, which is a holder that never lets go. If a touchscreen disappears while a finger is on it, SDL probably sends no `SDL_FINGERUP`, and every later press from another source would be ignored. `ReleaseLost` therefore looks for the holding finger in SDL's own list for that device. If the finger is not there, the scene gets a `PointerUp` at the last known position.

The moment of that check matters. While events are still queued, SDL's finger list is ahead of what the loop has handled, so a finger whose lift is waiting in the queue would look lost. I call `ReleaseLost` after the `SDL_PollEvent` loop has emptied the queue and before the frame is stepped. A reported lift has been handled by then, and a synthetic release still reaches the scene before the same pass runs its frame.

I leave the mouse out of that check. SDL keeps its own record of the left button, and asking it would only repeat what the events already said. If a mouse release does go missing, a new press from the mouse is still accepted, because `Press` refuses only sources that differ from the holder. That gives the scene a second `PointerDown`, exactly as the present code would.

A few things around this have to follow. The local `window` in `RunWindow` was used only for the finger size query, so the tracker replaces it. The comment at the touch hint says that `RunWindow` handles fingers and that a touch would reach the scene twice. With the tracker it would instead arrive as two competing sources, so I reword it. Pointer events can go through the `default` branch of the switch, since `Handle` ignores event types that it does not know.

A test should pin down the call sequence: finger A down, finger B down, B up, A moved and A up must give one down, one move and one up, all at A's positions. The same should hold with a mouse click in place of B, and a click after A has lifted must work normally. Fingers injected with `SDL_PushEvent` are not in SDL's finger list, so `ReleaseLost` would release them once the queue is empty. Such a test has to queue the whole sequence as one batch, and it needs a real display because `GameWindow::Open` refuses the offscreen and dummy drivers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "app/game_session.h"
@@ -48,6 +49,97 @@
   Speakers& operator=(const Speakers&) = delete;
 };
 
+// What can press on the window: the left mouse button (the default), or one finger on one device.
+struct PressSource {
+  bool touch = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const PressSource&) const = default;
+};
+
+// The scene follows one pointer, while the window has a mouse and any number of fingers. The first
+// of them to press holds the pointer until it lets go; what the others do meanwhile is dropped.
+class PointerTracker {
+ public:
+  explicit PointerTracker(const GameWindow& window) : window_(window) {}
+
+  // Passes the holder's mouse or finger events on; events of other types do nothing. The scene is
+  // given anew each time, since a restart replaces it.
+  void Handle(const SDL_Event& e, Scene& scene) {
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_LEFT) Press(PressSource{}, window_.ToWorld(e.button.x, e.button.y), scene);
+        break;
+      case SDL_MOUSEMOTION:
+        // The mouse is the holder only while pressed, so hovering never reaches the scene as a drag.
+        Move(PressSource{}, window_.ToWorld(e.motion.x, e.motion.y), scene);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT) Release(PressSource{}, window_.ToWorld(e.button.x, e.button.y), scene);
+        break;
+      case SDL_FINGERDOWN:
+        if (!OnTrackpad(e.tfinger)) Press(SourceOf(e.tfinger), PositionOf(e.tfinger), scene);
+        break;
+      case SDL_FINGERMOTION:
+        Move(SourceOf(e.tfinger), PositionOf(e.tfinger), scene);
+        break;
+      case SDL_FINGERUP:
+        Release(SourceOf(e.tfinger), PositionOf(e.tfinger), scene);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Lets go for a finger that vanished without an event, which would otherwise hold the pointer for
+  // good. To be called with the event queue drained: before that, a finger whose lift is still
+  // queued would look lost.
+  void ReleaseLost(Scene& scene) {
+    if (!holder_ || !holder_->touch) return;
+    for (int i = 0; i < SDL_GetNumTouchFingers(holder_->device); ++i) {
+      const SDL_Finger* f = SDL_GetTouchFinger(holder_->device, i);
+      if (f && f->id == holder_->finger) return;
+    }
+    Release(*holder_, last_, scene);
+  }
+
+ private:
+  static PressSource SourceOf(const SDL_TouchFingerEvent& f) { return {true, f.touchId, f.fingerId}; }
+  // Touches on a trackpad are placed on the pad, not on the window, and the mouse speaks for them.
+  static bool OnTrackpad(const SDL_TouchFingerEvent& f) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // Finger positions are fractions of the window, while ToWorld expects window points: x = 0.5 in a
+  // window 450 points wide gives 225.
+  Vec2 PositionOf(const SDL_TouchFingerEvent& f) const {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_.window(), &ww, &wh);
+    return window_.ToWorld(static_cast<int>(f.x * ww), static_cast<int>(f.y * wh));
+  }
+
+  void Press(PressSource s, Vec2 p, Scene& scene) {
+    if (holder_ && *holder_ != s) return;
+    holder_ = s;
+    last_ = p;
+    scene.PointerDown(p);
+  }
+  void Move(PressSource s, Vec2 p, Scene& scene) {
+    if (holder_ != s) return;
+    last_ = p;
+    scene.PointerMove(p);
+  }
+  void Release(PressSource s, Vec2 p, Scene& scene) {
+    if (holder_ != s) return;
+    holder_.reset();
+    scene.PointerUp(p);
+  }
+
+  const GameWindow& window_;
+  std::optional<PressSource> holder_;
+  Vec2 last_;  // where the holder was last seen
+};
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const SpriteAtlas& sprites, std::string* why, bool vsync) {
@@ -65,8 +157,8 @@
     SDL_Quit();
     return nullptr;
   }
-  // RunWindow handles finger events itself. If SDL also made mouse events out of touches, each
-  // touch would reach the scene twice.
+  // PointerTracker reads finger events itself. If SDL also made mouse events out of touches, each
+  // touch would arrive as two sources competing for the one pointer.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   // From here on every early exit leaves cleanup to the destructor, which copes with a window or
   // renderer that was never made. That is why the failures below don't call SDL_Quit as the one
@@ -129,7 +221,7 @@
   if (!game) return false;
   // Closed before the window, which quits SDL.
   Speakers speakers(session.sound());
-  SDL_Window* window = game->window();
+  PointerTracker pointer(*game);
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   bool running = true, minimised = false;
@@ -161,35 +253,13 @@
             scene.NotifyPause(false);
           }
           break;
-        case SDL_MOUSEBUTTONDOWN:
-          if (e.button.button == SDL_BUTTON_LEFT) scene.PointerDown(game->ToWorld(e.button.x, e.button.y));
-          break;
-        case SDL_MOUSEMOTION:
-          // Motion counts only while the left button is held, so hovering never reaches the scene
-          // as a drag.
-          if (e.motion.state & SDL_BUTTON_LMASK) scene.PointerMove(game->ToWorld(e.motion.x, e.motion.y));
-          break;
-        case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT) scene.PointerUp(game->ToWorld(e.button.x, e.button.y));
-          break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-          int ww = 0, wh = 0;
-          SDL_GetWindowSize(window, &ww, &wh);
-          // Finger positions are fractions of the window, while ToWorld expects window points: x =
-          // 0.5 in a window 450 points wide gives 225.
-          Vec2 p = game->ToWorld(static_cast<int>(e.tfinger.x * ww), static_cast<int>(e.tfinger.y * wh));
-          if (e.type == SDL_FINGERDOWN) scene.PointerDown(p);
-          if (e.type == SDL_FINGERMOTION) scene.PointerMove(p);
-          if (e.type == SDL_FINGERUP) scene.PointerUp(p);
-          break;
-        }
         default:
+          pointer.Handle(e, scene);
           break;
       }
     }
     if (!running) break;
+    pointer.ReleaseLost(session.scene());
     auto now = Clock::now();
     // Time since the previous pass, including its wait in present and any sleep below, so the
     // session keeps pace with the real clock.
